The page-by-page replay behind StepsStayInsideTheReservationForTypicalFiles treats a PT_LOAD segment with p_memsz 0 as if it occupied a page of its own. An empty segment later in the table maps nothing, so a correct plan can be reported as wrong, and a page it shares with one real segment counts as shared. The generated layouts can draw such a segment by chance, but hardly ever do. Make the replay judge empty later segments as segments without pages, and have the fixed and generated layouts exercise them regularly, at both page sizes.

The replay counts in `users` how many load segments cover each page of the span. For each PT_LOAD header it walks from `page_start(ph.p_vaddr, page)` to `page_end(ph.p_vaddr + ph.p_memsz, page)`. That range is right for a segment with memory, but with `p_memsz` 0 and an address in the middle of a page, rounding down and rounding up still leave one page between them. The segment has no bytes, yet it is counted as the user of a page.

Take 4 KiB pages, a read-only segment over 0 to 0x800, and an empty writable one at 0x2100. For the empty one the loop starts at 0x2000 and ends before `page_end(0x2100, 0x1000)`, which is 0x3000, so `users[0x2000]` becomes 1. The per-segment pass then takes that page as belonging to the empty segment and probably expects its read and write protection there. The loader has nothing to map for it, so the page should be part of the inaccessible hole, and a correct plan is called wrong. When empty later segments are not counted, `users[0x2000]` is 0 and the page is judged as a gap.

The same miscount also hides things. If the empty segment lies at 0x900 instead, it shares page 0 with the first segment, and `users[0]` is 2. Pages with two users are probably left out of the comparison, because the later mapping wins there. But an empty segment has no mapping that could win, so the first segment's page goes unchecked for no reason. With the corrected count `users[0]` is 1 and the page is compared like any other.

The first load segment needs an exception. According to `LoadPlan`, the reservation is also the first segment's own mapping, and `plan_segment` makes only its bss steps. If the first segment is empty, its page therefore still holds what the reservation put there, and no hole is made over it. Treating that page as a gap would replace one wrong expectation with another. So a load segment has pages when `p_memsz` is above 0 or when its index is `plan.first`, and the first segment is judged as it is now.

Both loops have to use the same condition. If only the counting skipped empty segments, the per-segment pass would still visit the empty one, and in a page shared with one real segment it would find a count of 1 and compare that page with the wrong header. I therefore put the condition in one local lambda, `has_pages`, and let both loops ask it. Rounding the range differently for empty segments would also work, but it would have to be repeated in both loops and would say less clearly why the page does not count.

The fixed layouts should pin the positions that matter: an empty segment last and in a page of its own, one between two others, one in the page where the segment before ends, and one in the page where the next segment starts. A layout with 64 KiB pages puts the empty segment after a bss, so that the hole starts past anonymous pages. All of these use different protections for the empty segment and its neighbours, so a page attributed to the wrong segment shows up in the comparison.

The generated layouts draw `filesz` as `rng() % (3 * page)`, so with 4 KiB pages it is 0 once in 12288 draws, and `memsz` must then also add nothing. That is too rare to count as coverage, and an unlucky change of seed would fail without a fault in the loader. I make the segment with index 1 empty in every fourth round instead. Because 64 KiB pages come up every fifth round, both page sizes meet the empty case.

I set the sizes to 0 after they are drawn rather than drawing a further number to decide it. The generator is then called as often as before, so the first segment of every round keeps its address and size, and the rounds without a forced empty segment keep their layouts. The next segment still starts at or after the end of the empty one and stays congruent to its file offset, since that computation simply takes the zero sizes.

@@ -462,10 +462,17 @@
       if (s.kind == kMapBss) pg = Page{true, 0, s.prot};
     }
   }
+  // An empty segment after the first maps nothing, so it has no page, also
+  // where its address lies inside one: that page is a gap unless another
+  // segment covers it.  The first segment's page is the reservation's own.
+  const auto has_pages = [&](size_t i) {
+    return t[i].p_type == PT_LOAD && (t[i].p_memsz > 0 || static_cast<int>(i) == plan.first);
+  };
   // How many load segments' pages cover each page.
   std::map<uint64_t, int> users;
-  for (const Elf64_Phdr& ph : t) {
-    if (ph.p_type != PT_LOAD) continue;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const Elf64_Phdr& ph = t[i];
+    if (!has_pages(i)) continue;
     for (uint64_t p = page_start(ph.p_vaddr, page); p < page_end(ph.p_vaddr + ph.p_memsz, page);
          p += page) {
       users[p] += 1;
@@ -473,7 +480,7 @@
   }
   for (size_t i = 0; i < t.size(); ++i) {
     const Elf64_Phdr& ph = t[i];
-    if (ph.p_type != PT_LOAD) continue;
+    if (!has_pages(i)) continue;
     const std::string seg = what + " segment " + std::to_string(i);
     // A segment with no file bytes has no file page, as the kernel maps it.
     const uint64_t file_page_end = ph.p_filesz == 0 && ph.p_memsz > 0
@@ -517,6 +524,18 @@
       {"64 KiB pages", 0x10000,
        {load(PF_R, 0, 0, 0x800, 0x800), load(PF_R | PF_X, 0x10000, 0x10000, 0x12345, 0x12345),
         load(PF_R | PF_W, 0x22345, 0x42345, 0x100, 0x30000)}},
+      {"empty segment last, in a page of its own", 0x1000,
+       {load(PF_R, 0, 0, 0x800, 0x800), load(PF_R | PF_W, 0x2100, 0x2100, 0, 0)}},
+      {"empty segment between two others", 0x1000,
+       {load(PF_R, 0, 0, 0x800, 0x800), load(PF_R | PF_W, 0x2100, 0x2100, 0, 0),
+        load(PF_R | PF_X, 0x5000, 0x5000, 0x10, 0x10)}},
+      {"empty segment in the page where the one before ends", 0x1000,
+       {load(PF_R, 0, 0, 0x800, 0x800), load(PF_R | PF_W, 0x900, 0x900, 0, 0)}},
+      {"empty segment in the page where the next one starts", 0x1000,
+       {load(PF_R, 0, 0, 0x800, 0x800), load(PF_R | PF_W, 0x2100, 0x2100, 0, 0),
+        load(PF_R | PF_X, 0x2200, 0x2200, 0x10, 0x10)}},
+      {"empty segment after a bss, 64 KiB pages", 0x10000,
+       {load(PF_R | PF_W, 0, 0, 0x123, 0x21000), load(PF_R, 0x42345, 0x42345, 0, 0)}},
   };
   for (const Case& c : cases) {
     const Elf64_Ehdr eh = header_for(c.t);
@@ -538,8 +557,14 @@
     uint64_t offset = vaddr % page;
     for (int i = 0; i < loads && static_cast<int>(t.size()) < kMaxPhnum; ++i) {
       if (rng() % 3 == 0 && static_cast<int>(t.size()) < kMaxPhnum - 1) t.push_back(other(4));
-      const uint64_t filesz = rng() % (3 * page);
-      const uint64_t memsz = filesz + (rng() % 2 == 0 ? 0 : rng() % (4 * page));
+      uint64_t filesz = rng() % (3 * page);
+      uint64_t memsz = filesz + (rng() % 2 == 0 ? 0 : rng() % (4 * page));
+      // Chance hardly ever draws an empty segment: every fourth round has
+      // its second one empty.  Set after the draws, which stay the same.
+      if (round % 4 == 3 && i == 1) {
+        filesz = 0;
+        memsz = 0;
+      }
       const uint32_t flags = static_cast<uint32_t>(rng() % 8);
       t.push_back(load(flags, offset, vaddr, filesz, memsz));
       offset += filesz + rng() % page;
